The CONTEXT handler spreads what it knows about each context type over several places. The type's name, body label, node kind and failure messages sit in separate switches and flag tests. A set's number and name are also decoded by two separate routines, one for SET and one for SET_ITEMS, so a correction to one can easily miss the other. State what distinguishes the four known types in one place, and decode the parent number and name in one routine. Report output, error messages, registered names and return values must stay exactly as they are.

A context record names a node, and the handler has to know a handful of facts about each type: how the report shows the type, how messages label its body, which node kind gets registered, whether a parent number comes first, and what to say when the input ends inside a field. In the present code these facts live in several places. `context_type_name` holds the shown names, the switch in `dump_context` holds the body labels, and the decoding functions hold the kinds and the messages.

`context_named_child` shows the awkwardness best. It serves SET and INDEX and is steered by a bool called `is_index`, which it tests four times: for the parent's failure text, for the report line, for the name's failure text and for the node kind. Each test is simple, but a reader has to combine all four to learn what an INDEX body is.

The more serious problem is the duplication between SET and SET_ITEMS. Both read a four-byte database number, show it as `db_node`, read a name, show it, and register it as `kind_set` under that database. The only difference in this part is that SET_ITEMS puts a one-byte length in front of the name, because items follow, while a SET name takes the rest of the body. Today `context_set_items` repeats the whole sequence on its own, so a change to how a set is shown or registered has to be made twice.

`context_db` is the same sequence again without a parent: read the name, show it, register it with parent 0. So the three functions really share one procedure with two optional steps, the parent number and the name length.

I therefore describe each type with one row of a table, `layouts`. A row gives the type code, the shown name, the body label, the node kind and the three failure messages. A null `parent_fail` means that the node has no parent, and a null `length_fail` means that the name fills the rest of the body. I prefer this to separate flags beside the messages, because a flag and its message could then disagree.

`context_node` then does the common work. It starts with `parent` at 0, reads the number when the row has a `parent_fail`, works out the name's length, and calls `read_name`, which still refuses a name that does not fit. Since `parent` stays 0 for a DB record, the registration call is the same for every type and passes what `context_db` passes today.

I considered smaller steps. Giving `context_named_child` a second bool for the counted name would remove the SET_ITEMS copy, but it makes the flag problem worse. Splitting out helpers for the parent and the name would remove some repetition and still leave the labels, kinds and messages scattered. The table deals with both concerns and keeps the differences between types visible side by side.

The report line for the parent stays as two literal formats, one for `set_node` and one for `db_node`. The report macros check their format at compile time and need a string literal, so the label cannot come from the table. The choice now depends on the row's kind: `kind_index` shows `set_node`, `kind_set` shows `db_node`, and a database shows neither.

The failure messages do move into the table, which makes them ordinary pointers at the call. `body_reader::field` takes a printf format, so I pass `"%s"` with the message as its argument for the parent and the length. That prints the same text and avoids format warnings about a non-literal without arguments. For the name I hand `name_fail` to `read_name`, which already accepts its format through a parameter; none of these messages contains a percent sign.

The return value needs care. `result()` is 0 when the tag stream can go on, and that includes a malformed body whose remaining bytes were consumed. If the common routine returned that number, the caller could not tell a malformed SET_ITEMS head from a good one and would go on to the items. So `context_node` returns a bool, and `dump_context` returns `body.result()` when it is false. Only after success does a SET_ITEMS record continue with `context_set_items`, even when no bytes are left, so that a set without items still goes through the item list as it does now.

Take a SET_ITEMS body of 8 bytes with database number 5, length 3 and the name `CUS`. The present code shows `db_node: 5` and `name: 'CUS'`, registers the node as `kind_set` with parent 5, and reaches the item list with nothing left to read. With the table, the SET_ITEMS row has both a `parent_fail` and a `length_fail`, so `context_node` reads 5, then 3, then the name. It shows the same two lines, makes the same registration, and the item list again begins with an empty body.

Now take an INDEX record whose size is 2. The four-byte parent number does not fit, so `field` reports the body as malformed under the label `CONTEXT INDEX body` and returns false; if the two bytes are there to consume, the handler returns 0 today. In the new code the label comes from the INDEX row, `context_node` returns false before showing anything, and `dump_context` returns the same 0. For an unknown type such as 9, `layout_of` gives null, the type is shown as `** UNKNOWN CONTEXT TYPE **`, and the body is skipped under the label `CONTEXT body`, as now.

What else has to follow is small. `context_type_name` takes the looked-up row instead of the code, and `dump_context` looks the row up once and uses it for the shown name, the label and the decoding. The numeric type code is still reported from `type` itself. `context_set_items` keeps its name and parameters but now starts at the items, so it gets a comment saying so.

Tests should pin down that nothing a user sees moves. One record of each of the four types and one of an unknown type should give the same text and the same registered names as before. Beyond that, I would cut the input short inside the parent number, the name length and the name, and check each message per type, because a message placed in the wrong column of the table is the most likely mistake here. A SET_ITEMS body too short for its own name is worth a case too, to show that the item list is not entered.

@@ -1,6 +1,7 @@
 // CONTEXT: names of databases, data sets (with their items) and indexes.
 // Every name read is registered in the node name map, shown or not, so
-// that later records display it.
+// that later records display it. What sets the context types apart stands
+// in one table (layouts).
 #include "scan/context.h"
 
 #include <cstring>
@@ -15,14 +16,41 @@
 enum context_type : uint8_t { DB = 1, SET = 2, SET_ITEMS = 3, INDEX = 4 };
 enum node_kind : int32_t { kind_database = 2, kind_set = 3, kind_index = 4 };
 
-namef context_type_name(uint8_t t) {
-  switch (t) {
-    case DB: return {fid::context_type, "DB"};
-    case SET: return {fid::context_type, "SET"};
-    case SET_ITEMS: return {fid::context_type, "SET_ITEMS"};
-    case INDEX: return {fid::context_type, "INDEX"};
-    default: return {fid::context_type, "** UNKNOWN CONTEXT TYPE **", false};
-  }
+// One context type. Its body holds, in this order: the parent's number, the
+// length of the name in one byte, the name; SET_ITEMS lists items behind it.
+// The fail texts are said when the input ends inside the field.
+struct context_layout {
+  context_type type;
+  const char* type_name;    // as the report shows it
+  const char* body_name;    // in messages about the body's size
+  node_kind kind;           // of the node it names
+  const char* parent_fail;  // null: the node has no parent
+  const char* length_fail;  // null: the name takes the rest of the body
+  const char* name_fail;
+};
+
+constexpr context_layout layouts[] = {
+    {DB, "DB", "CONTEXT DB body", kind_database, nullptr, nullptr,
+     "Unable to read context_db name\n"},
+    {SET, "SET", "CONTEXT SET body", kind_set, "Unable to read context_set db_node_id\n", nullptr,
+     "Unable to read context_set name\n"},
+    {SET_ITEMS, "SET_ITEMS", "CONTEXT SET_ITEMS body", kind_set,
+     "Unable to read context_set_items db_node_id\n",
+     "Unable to read context_set_items name length\n", "Unable to read context_set_items name\n"},
+    {INDEX, "INDEX", "CONTEXT INDEX body", kind_index,
+     "Unable to read context_index set_node_id\n", nullptr, "Unable to read context_index name\n"},
+};
+
+// Null for an unknown type.
+const context_layout* layout_of(uint8_t type) {
+  for (const context_layout& layout : layouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+namef context_type_name(const context_layout* layout) {
+  if (!layout) return {fid::context_type, "** UNKNOWN CONTEXT TYPE **", false};
+  return {fid::context_type, layout->type_name};
 }
 
 // The name just read: up to its first zero byte, as a C string shows it.
@@ -56,44 +84,31 @@
         static_cast<long long>(c.tag.offset));
 }
 
-int context_db(scan_context& c, body_reader& body, uint32_t node_id) {
-  if (!read_name(c, body, body.left(), "Unable to read context_db name\n")) return body.result();
+// Reads, shows and registers the node that a record of a known type names.
+// False when its number or name could not be read: body.result() then tells
+// what to return.
+bool context_node(scan_context& c, body_reader& body, uint32_t node_id,
+                  const context_layout& layout) {
+  uint32_t parent = 0;
+  if (layout.parent_fail && !body.field(&parent, 4, "%s", layout.parent_fail)) return false;
+  if (layout.kind == kind_index)
+    JRN_LINE(c, "  set_node: %u\n", u32f(fid::set_node, parent));
+  else if (layout.kind == kind_set)
+    JRN_LINE(c, "  db_node: %u\n", u32f(fid::db_node, parent));
+  uint32_t n = body.left();
+  if (layout.length_fail) {
+    uint8_t length;
+    if (!body.field(&length, 1, "%s", layout.length_fail)) return false;
+    n = length;
+  }
+  if (!read_name(c, body, n, layout.name_fail)) return false;
   JRN_LINE(c, "  name: '%s'\n", name_field(c, fid::name));
-  register_name(c, node_id, kind_database, 0);
-  return 0;
+  register_name(c, node_id, layout.kind, static_cast<int32_t>(parent));
+  return true;
 }
 
-// SET and INDEX: the parent's number, then the name.
-int context_named_child(scan_context& c, body_reader& body, uint32_t node_id, bool is_index) {
-  uint32_t parent;
-  if (!body.field(&parent, 4,
-                  is_index ? "Unable to read context_index set_node_id\n"
-                           : "Unable to read context_set db_node_id\n"))
-    return body.result();
-  if (is_index)
-    JRN_LINE(c, "  set_node: %u\n", u32f(fid::set_node, parent));
-  else
-    JRN_LINE(c, "  db_node: %u\n", u32f(fid::db_node, parent));
-  if (!read_name(
-          c, body, body.left(),
-          is_index ? "Unable to read context_index name\n" : "Unable to read context_set name\n"))
-    return body.result();
-  JRN_LINE(c, "  name: '%s'\n", name_field(c, fid::name));
-  register_name(c, node_id, is_index ? kind_index : kind_set, static_cast<int32_t>(parent));
-  return 0;
-}
-
+// The rest of a SET_ITEMS body, behind what context_node reads.
 int context_set_items(scan_context& c, body_reader& body, uint32_t node_id) {
-  uint32_t db_node;
-  if (!body.field(&db_node, 4, "Unable to read context_set_items db_node_id\n"))
-    return body.result();
-  JRN_LINE(c, "  db_node: %u\n", u32f(fid::db_node, db_node));
-  uint8_t n;
-  if (!body.field(&n, 1, "Unable to read context_set_items name length\n")) return body.result();
-  if (!read_name(c, body, n, "Unable to read context_set_items name\n")) return body.result();
-  JRN_LINE(c, "  name: '%s'\n", name_field(c, fid::name));
-  register_name(c, node_id, kind_set, static_cast<int32_t>(db_node));
-
   // Items until the body is used up: name, type, count, size, fmt.
   std::vector<set_item_decl> items;  // for a back-end that follows records
   c.list_begin(fid::items);
@@ -130,35 +145,20 @@
   const uint32_t node_id = head.id;
   const uint8_t type = head.type;
   const uint16_t size = head.size;
+  const context_layout* layout = layout_of(type);
   c.tag.node_id = static_cast<int32_t>(node_id);
 
   c.show(aux_tag_shown(c, 0, 0, 0));
   JRN_LINE(c, " node_id: %u\n type: %s (%u)\n size: %u bytes\n",
-           u32f(fid::context_node_id, node_id), context_type_name(type),
+           u32f(fid::context_node_id, node_id), context_type_name(layout),
            u32f(fid::context_type_code, type), u32f(fid::size, size));
-  switch (type) {
-    case DB: {
-      body_reader body(c, size, "CONTEXT DB body");
-      return context_db(c, body, node_id);
-    }
-    case SET: {
-      body_reader body(c, size, "CONTEXT SET body");
-      return context_named_child(c, body, node_id, false);
-    }
-    case INDEX: {
-      body_reader body(c, size, "CONTEXT INDEX body");
-      return context_named_child(c, body, node_id, true);
-    }
-    case SET_ITEMS: {
-      body_reader body(c, size, "CONTEXT SET_ITEMS body");
-      return context_set_items(c, body, node_id);
-    }
-    default: {
-      body_reader body(c, size, "CONTEXT body");
-      body.skip_rest("Unable to read context data\n");
-      return body.result();
-    }
+  body_reader body(c, size, layout ? layout->body_name : "CONTEXT body");
+  if (!layout) {
+    body.skip_rest("Unable to read context data\n");
+    return body.result();
   }
+  if (!context_node(c, body, node_id, *layout)) return body.result();
+  return layout->type == SET_ITEMS ? context_set_items(c, body, node_id) : 0;
 }
 
 }  // namespace jrn
